The `spawn_blocking` tests cover only bodies that return an `int`. We also need to see that a body returning nothing reports both its success and its exception, that `done` runs on the thread that ran a body which returned a value, and that after shutdown a refused call runs neither the body nor `done`. Today the check that a thread survives a failing body would also pass if a fresh thread answered, so it should prove what its comment claims. Finally, a result that never arrives should be reported as a failure instead of blocking the test's wait forever.

The case `SpawnBlockingReportsTheValueOrTheAbnormalEnd` is where I start. It creates two promises, submits one body that returns 7 and one that throws `std::runtime_error("boom")`, and then reads both futures. Both bodies have the type `int`, so the only instantiation exercised there is `spawn_blocking<int>`. In the pool's header, `spawn_blocking` takes a separate branch when `T` is `void`: it runs the body first and calls `done({})` afterwards. That branch deserves its own case, because a template branch that is not instantiated is hardly even compiled.

The same case has a second weakness in how it waits. It calls `value.get_future().get()` and `thrown.get_future().get()` with no time limit, although the last check in the same test uses `wait_for(5s)`. If `done` were lost, the promise would still be alive in the test's frame, so `get()` would block indefinitely and say nothing about the cause. I want the missing result to become an ordinary failed expectation with a readable text.

The third weakness is the closing check. Its comment says that the thread that ran the failing body still serves, but the pool is default-constructed, and the header gives it a cap of 512 threads. If the first thread were gone or still busy, a second one could be started and would fulfil `after`. The check therefore shows that the pool still serves, which is less than the comment promises.

For the waiting I add a helper, `SpawnAndWait<T>`, which passes a body to `spawn_blocking`, waits up to five seconds and returns the `base::Expected<T, std::string>` that `done` received. The alternative is to repeat a promise, a future and a `wait_for` for each body, and with two `void` bodies joining the two `int` ones, that repetition would hide what each case is about. Returning `Expected` also means that the existing `has_value()` and `error()` checks stay as they are.

The helper has to express two outcomes of its own: the pool refused the body, or `done` did not run in time. I return both as `base::Unexpected` with distinct texts. A success case then fails on `has_value()` and prints the text, while the failing case compares the error with "blocking task panicked: boom", which neither text equals. So folding the former `ASSERT_TRUE` around `spawn_blocking` into the helper does not weaken anything: a refusal still fails the test in either direction.

The lifetime of the promise needs care once a wait can give up. If the promise lived on the helper's stack and `done` ran after the five seconds, it would write into a frame that no longer exists. I therefore hold it in a `std::shared_ptr` that the `done` lambda copies, so a late call stores a result that nobody reads. The limit covers only this wait. A body that truly never ends would still hold up the pool's destructor, which joins every thread, and a test helper cannot change that.

To make the survival check honest, I build that test's pool with `max_threads = 1` and an idle timeout of 10 seconds. The failing body records `std::this_thread::get_id()` before it throws, and the later body sends its own id through `after`. The test then compares the two. Reading the recorded id in the test thread is safe, because the body writes it before `done` fulfils the promise and the test reads it only after the future is ready.

Take the failing body as an example. Under the present lines, the test reads "blocking task panicked: boom" and then accepts any thread that answers within five seconds. Under the new lines it reads the same text, but if the body ran on thread A and a thread B answered afterwards, `EXPECT_EQ(serving.get(), failing)` would normally fail. For the body returning 7 the result is still a value equal to 7. What differs is that a missing `done` gives the error "done has not run" after five seconds, where the present `get()` does not return at all.

One consequence of the helper is that the two `int` bodies now run one after the other, since the first result is awaited before the second body is submitted. The present test submits both before it reads either. I accept this, because the case is about what `done` receives and not about overlap, and with a single thread the bodies could not overlap anyway.

The thread of `done` gets a case of its own, because the header promises that `done` runs on the same thread as the body. I use `std::thread::id` as `T`, so the body's return value is its thread, and `done` compares it with its own id. This goes directly through `spawn_blocking`, since the helper's `done` only forwards the result. I declare the `same` promise before the pool, so that the pool's destructor has joined the worker before the promise is destroyed. The case covers the value path only.

For the refusal, the shutdown test is the natural place, since it already checks that `submit` returns false after `shutdown`. I add a `spawn_blocking` call whose body and `done` both increment `ran`. The existing final expectation that `ran` equals 20 then catches either of them running: one stray call would make it 21. It is checked after the second `shutdown`, so no new counter is needed.

What remains is small. The helper needs `<functional>`, `<memory>` and `<utility>`, and I include `<thread>` as well, because the file now names `std::thread::id` and `std::this_thread` is already in use. The opening comment lists what the cases cover, so it should mention bodies without a value, the refusal and the thread of `done`. For exceptions I pin only the text that the present test already expects for a `std::runtime_error`. The wording for a thrown object that is not a `std::exception` would have to be checked in the pool's implementation first, so I make no claim about it.

@@ -2,8 +2,8 @@
  * Exercises `BlockingPool` with real threads, often holding bodies on a latch so that the test
  * decides when they end and can look at the pool meanwhile. Results come back through atomics and
  * promises captured by reference. The cases cover starting threads on demand, the cap, the
- * retirement of idle threads, shutdown with a queue, and how a value or an exception reaches
- * `done`.
+ * retirement of idle threads, shutdown with a queue, the refusal of bodies after it, and how the
+ * end of a body, with a value, without one or by an exception, reaches `done` and on which thread.
  */
 #include "blocking_pool.h"
 
@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace cantrel_addon {
 namespace {
@@ -31,6 +35,23 @@
   }
   // One last look, as the condition may have come true during the final sleep.
   return pred();
+}
+
+// Runs `body` through `spawn_blocking` and returns what `done` was given. A refusal, or a `done`
+// that has not run after five seconds, comes back as an error with a text of its own.
+template <typename T>
+base::Expected<T, std::string> SpawnAndWait(BlockingPool& pool, std::function<T()> body) {
+  using Result = base::Expected<T, std::string>;
+  // Shared with `done`, which may still run after this function has given up waiting.
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto result = promise->get_future();
+  const bool accepted = pool.spawn_blocking<T>(
+      std::move(body), [promise](Result r) { promise->set_value(std::move(r)); });
+  if (!accepted) return base::Unexpected(std::string("spawn_blocking refused the body"));
+  if (result.wait_for(5s) != std::future_status::ready) {
+    return base::Unexpected(std::string("done has not run"));
+  }
+  return result.get();
 }
 
 TEST(BlockingPool, EightBlockedWaitsDoNotStarveARead) {
@@ -113,30 +134,59 @@
   EXPECT_EQ(ran.load(), 20);
   EXPECT_EQ(pool.live_threads(), 0u);
   EXPECT_FALSE(pool.submit([&] { ran.fetch_add(1); }));
+  // Neither the body nor `done` of a refused call may run; the last count below would show it.
+  EXPECT_FALSE(pool.spawn_blocking<int>(
+      [&] { return ran.fetch_add(1); },
+      [&](base::Expected<int, std::string>) { ran.fetch_add(1); }));
   pool.shutdown();  // a second shutdown returns at once
   EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(BlockingPool, SpawnBlockingReportsTheValueOrTheAbnormalEnd) {
-  BlockingPool pool;
-  std::promise<base::Expected<int, std::string>> value, thrown;
+  // One thread, so that no second one can answer for the thread that ran the failing body.
+  BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
   // `T` is spelled out because it cannot be deduced from a lambda.
-  ASSERT_TRUE(pool.spawn_blocking<int>(
-      [] { return 7; }, [&](base::Expected<int, std::string> r) { value.set_value(r); }));
-  ASSERT_TRUE(
-      pool.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); },
-                               [&](base::Expected<int, std::string> r) { thrown.set_value(r); }));
-  auto v = value.get_future().get();
-  ASSERT_TRUE(v.has_value());
+  auto v = SpawnAndWait<int>(pool, [] { return 7; });
+  ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(*v, 7);
-  auto t = thrown.get_future().get();
+  std::thread::id failing;
+  auto t = SpawnAndWait<int>(pool, [&]() -> int {
+    failing = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  });
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "blocking task panicked: boom");
 
   // The thread that ran the failing body still serves.
-  std::promise<void> after;
-  ASSERT_TRUE(pool.submit([&] { after.set_value(); }));
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  std::promise<std::thread::id> after;
+  ASSERT_TRUE(pool.submit([&] { after.set_value(std::this_thread::get_id()); }));
+  auto serving = after.get_future();
+  ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(serving.get(), failing);
+}
+
+TEST(BlockingPool, SpawnBlockingReportsTheEndOfABodyWithoutAValue) {
+  BlockingPool pool;
+  std::atomic<int> ran{0};
+  auto ok = SpawnAndWait<void>(pool, [&] { ran.fetch_add(1); });
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(ran.load(), 1);
+  auto failed = SpawnAndWait<void>(pool, [] { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "blocking task panicked: boom");
+}
+
+TEST(BlockingPool, SpawnBlockingRunsDoneOnTheThreadOfTheBody) {
+  std::promise<bool> same;  // outlives the pool, whose thread fulfils it
+  BlockingPool pool;
+  ASSERT_TRUE(pool.spawn_blocking<std::thread::id>(
+      [] { return std::this_thread::get_id(); },
+      [&](base::Expected<std::thread::id, std::string> r) {
+        same.set_value(r.has_value() && *r == std::this_thread::get_id());
+      }));
+  auto reported = same.get_future();
+  ASSERT_EQ(reported.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(reported.get());
 }
 
 }  // namespace
